The thread that watches open connections does far more work than the traffic calls for. Whenever any socket has something to read, it re-examines the gathered request head of every watched connection that has not been refused, and it holds the server's mutex for the whole pass, so accepting and answering wait. With thousands of idle keep-alive connections, one busy client makes all of them cost time. Work on request heads should follow the bytes that arrive, and the mutex should be held briefly. Refusals, deadlines, half-closed clients and shutdown must keep behaving as they do now.

The cost sits in `watchLoop`. After each `epoll_wait` it takes `mutex_`, reads from the connections that have events, and then walks all of `watched_`. For every entry that is open and not draining, that walk calls `checkHead` on everything in `received`, whether or not a byte has come for that connection since the last pass. The walk also decides about refusals, hand-over to a worker and expiry, so all of these are tied to a full pass.

Take 3000 watched connections, each holding a partial head, and one more that sends a few bytes. Today that single event leads to one `readFrom` and about 3001 `checkHead` calls, each searching for the blank line and counting newlines. If the busy client sends again a millisecond later, the same 3001 calls happen again. The results for the 3000 quiet connections cannot have changed, because `received` only grows when `readFrom` appends to it.

So the decision about a head belongs where the bytes arrive. I let `readFrom` act on the head itself: refuse with 429 when the connection is over its client's bound, refuse with 431 when the head is too large, or push the connection to `heads_` and wake a worker. The existing convention that `fd` is -1 after a close extends naturally to a connection that was handed over, and `watchLoop` then only has to erase entries marked that way.

There is a second saving inside a single connection. A head can only become whole when a newline arrives, since the terminator ends in one, and the header-line count also only grows with a newline. The byte limit is a plain size comparison. Therefore, if the bytes just read contain no newline and `received.size()` is still at most `limits_.headBytes`, the state is still `Incomplete` and `checkHead` can be skipped.

As an example, take `GET / HTTP/1.1\r\nHost: a\r\n\r\n` sent one byte at a time, which is 27 bytes with three newlines. Under the present lines, 27 separate reads mean at least 27 checks of this connection, plus one for every wake caused by somebody else. Under the new lines there are three checks, after bytes 16, 25 and 27. The first two give `Incomplete` and the third gives `Whole`, so the connection goes to a worker on the same byte as before.

I considered remembering how far each head has been scanned, which would avoid even the rescans at line ends. That needs another field in `Connection`, which is declared in the header, and it would make `checkHead` stateful although the tests call it as a pure function of the bytes and the limits. Scanning again once per line end is bounded by the header-count limit, so the extra state does not pay for itself.

Moving the decision creates one gap that has to be closed in `watch`. A connection coming back after an answer may already carry bytes of a next request. A whole head there is queued at once today, but a head that is already too large is only put into `watched_`, and the full walk finds it later. Without that walk, nothing would look at it until more bytes came. So `watch` keeps the computed state and calls `refuse` with 431 right after registering the socket. The order matters, because the refused connection must still be in epoll for its further bytes to be drained.

This also means `refuse` can run on a worker thread. It is still called with `mutex_` held in both places, so `refusal_` is never invoked by two threads at once, just as now. I state that requirement in a comment above `refuse`. The head check in `watch` itself needs no lock, because the connection is still a local value at that point, so I do it before locking.

Deadlines still need a walk, but a cheap one that only compares times, and not on every wake. Today `epoll_wait` times out after 100 milliseconds, so on a quiet server an expired connection is noticed within roughly that time. I keep the same bound by sweeping every 100 milliseconds and waiting only until the next sweep is due. An index ordered by deadline would avoid the walk altogether, but it would have to be updated from `watch` on other threads, and ten passes of time comparisons a second do not justify that.

Waiting until a time point exposes a detail in `millisecondsUntil`: it truncates. With 0.4 milliseconds left it returns 0, so `epoll_wait` would return immediately again and again until the sweep is due. Rounding up with `std::chrono::ceil` returns 1 instead. `ConnectionStream::read` uses the same helper for its body deadline, where the effect is at most a millisecond of extra waiting, and a deadline already passed still gives 0.

For the lock, I take `mutex_` once per ready connection instead of once for the whole batch of up to 256 events. This is safe because a closed or handed-over entry is erased within the same locked section, so a descriptor number that is reused immediately cannot meet a stale entry in the map. Accepting threads and workers can then get in between two reads.

Shutdown needs care with the shorter lock. Pushing to `heads_` after `stopping_` is set could leave a connection in the queue with no worker left to take it, because workers probably exit once they see the flag and an empty queue. So the flag is checked inside every locked section before `readFrom` runs, and the loop breaks off. The existing block that closes everything in `watched_` follows directly and returns.

The half-closed client is the other case to preserve. When `recv` returns 0 and the head is whole, the socket leaves epoll and the request is still answered; the new code breaks out of the loop there instead of returning, so the same call hands it over or refuses it. A newline must have arrived in that same call, since an earlier whole head would already have been acted upon. With an incomplete or oversized head, or a socket error, the connection is closed as before. One small difference is that connections ready in the same wake reach `heads_` in the order epoll reports them rather than by descriptor number, and nothing here depends on that order.

A test should pin down the behaviour at the edges rather than count calls. It should send a head byte by byte and expect an answer, send a head whose final newline arrives alone, and half-close after a whole head. It should also send a small request together with a following head of too many header lines, and expect the first answer and then a 431 without sending anything more. An idle connection should still be closed shortly after its deadline while another client keeps the watch busy.

@@ -23,9 +23,13 @@
 // A refused connection's further bytes are read for this long, so that it gets our
 // answer rather than a reset for unread data.
 constexpr std::chrono::seconds DrainTime{1};
-
+// How often the watched connections are gone through for those past their deadline: one
+// that expires is closed about this much late at most.
+constexpr std::chrono::milliseconds SweepTime{100};
+
+// Rounded up, so that a wait for the deadline does not end just before it and spin.
 int millisecondsUntil(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
@@ -212,13 +216,15 @@
 }
 
 void HttpServer::watch(Connection connection) {
+    // Bytes of a next request may have come with the last one. The watch looks at a head
+    // only when more of it comes, so whatever these bytes settle is acted on here.
+    const HeadState state = connection.overLimit ? HeadState::Incomplete : checkHead(connection.received, limits_);
     std::unique_lock lock(mutex_);
     if (stopping_) {
         close(connection);
         return;
     }
-    // Bytes of a next request may have come with the last one.
-    if (!connection.overLimit && checkHead(connection.received, limits_) == HeadState::Whole) {
+    if (state == HeadState::Whole) {
         heads_.push_back(std::move(connection));
         lock.unlock();
         ready_.notify_one();
@@ -230,12 +236,34 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-}
-
+    // Refused only once it is watched: what else it sends has to be drained.
+    if (state == HeadState::TooLarge)
+        refuse(watched_[fd], 431);
+}
+
+// Looks only at the connections that have something to read; all of them are gone
+// through once every SweepTime, and then only for their deadlines.
 void HttpServer::watchLoop() {
     std::vector<epoll_event> events(256);
+    auto nextSweep = SteadyClock::now() + SweepTime;
     for (;;) {
-        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                   millisecondsUntil(nextSweep));
+        // The lock is taken anew for each connection, so that accepting and answering
+        // need not wait for the whole batch.
+        for (int i = 0; i < n; ++i) {
+            std::lock_guard lock(mutex_);
+            // No head is handed over any more: the workers may be gone already.
+            if (stopping_)
+                break;
+            const auto it = watched_.find(events[static_cast<size_t>(i)].data.fd);
+            if (it == watched_.end())
+                continue;
+            readFrom(it->second);
+            // Forgotten under the same lock: its descriptor may be in use again after it.
+            if (it->second.fd < 0)
+                watched_.erase(it);
+        }
         std::lock_guard lock(mutex_);
         if (stopping_) {
             for (const auto& [fd, connection] : watched_)
@@ -243,66 +271,73 @@
             watched_.clear();
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            const auto it = watched_.find(events[static_cast<size_t>(i)].data.fd);
-            if (it != watched_.end())
-                readFrom(it->second);
-        }
         const auto now = SteadyClock::now();
+        if (now < nextSweep)
+            continue;
+        nextSweep = now + SweepTime;
         for (auto it = watched_.begin(); it != watched_.end();) {
-            Connection& c = it->second;
-            const HeadState state = c.fd < 0 || c.draining ? HeadState::Incomplete : checkHead(c.received, limits_);
-            if (c.fd >= 0 && c.overLimit && state != HeadState::Incomplete) {
-                refuse(c, 429);
+            if (now < it->second.deadline) {
                 ++it;
                 continue;
             }
-            if (c.fd >= 0 && state == HeadState::Whole) {
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-                heads_.push_back(std::move(c));
-                ready_.notify_one();
-            } else if (c.fd >= 0 && state == HeadState::TooLarge) {
-                refuse(c, 431);
-                ++it;
-                continue;
-            } else if (c.fd >= 0 && now < c.deadline) {
-                ++it;
-                continue;
-            } else {
-                close(c);
-            }
+            close(it->second);
             it = watched_.erase(it);
         }
     }
 }
 
-// Called under the lock; a connection closed by its client is marked with fd -1
-// after it is closed.
+// Called under the lock. Reads what has come and acts on the head as soon as it is
+// whole or over the limits. A connection that leaves the watch, closed or handed to a
+// worker, is marked with fd -1 for the caller to forget.
 void HttpServer::readFrom(Connection& connection) {
     char buffer[4096];
+    bool lineEnded = false;
     for (;;) {
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            if (!connection.draining)
-                connection.received.append(buffer, static_cast<size_t>(n));
+            if (connection.draining)
+                continue;
+            connection.received.append(buffer, static_cast<size_t>(n));
+            lineEnded = lineEnded || std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
             // Never more than the limit and one read: the rest waits in the socket.
             if (connection.received.size() > limits_.headBytes)
-                return;
+                break;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+            break;
         // A client may close its side once its request is sent: it still gets the answer.
         if (n == 0 && !connection.draining && checkHead(connection.received, limits_) == HeadState::Whole) {
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
-            return;
+            break;
         }
         close(connection);
         connection.fd = -1;
         return;
     }
-}
-
+    if (connection.draining)
+        return;
+    // Bytes that end no line neither complete a head nor add a header: within the byte
+    // limit it is as incomplete as before, and a slow sender costs no scan per byte.
+    if (!lineEnded && connection.received.size() <= limits_.headBytes)
+        return;
+    const HeadState state = checkHead(connection.received, limits_);
+    if (state == HeadState::Incomplete)
+        return;
+    if (connection.overLimit) {
+        refuse(connection, 429);
+    } else if (state == HeadState::TooLarge) {
+        refuse(connection, 431);
+    } else {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
+        heads_.push_back(std::move(connection));
+        connection.fd = -1;
+        ready_.notify_one();
+    }
+}
+
+// Called under the lock, by the watch or by a worker bringing a connection back. The
+// connection stays among the watched ones until it is drained or its time is over.
 void HttpServer::refuse(Connection& connection, int status) {
     const auto [body, type] = refusal_(status, connection.received);
     std::string answer = status == 429 ? "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1"
